The tests that damage a PCF file or cut it short only ever use the big-endian file that bdftopcf writes by default. A little-endian PCF is just as valid, but no damaged or truncated one reaches the reader, so a bounds check that goes wrong in that byte order would pass unnoticed. Run every damage case and the cut-anywhere test on both byte orders, and make sure each file really has the order it is meant to have. Also cover bitmap counts and glyph indices that are off by just one.

The damage cases all start from SmallPcf() called without options, and the comment above the table rows says what that means: counts and offsets are big-endian, because that is bdftopcf's default. Every number patched in a table's own order is a byte string spelled out high byte first. The cut-anywhere test starts from the same default file. So the hostile half of these tests knows one byte order only.

That matters because of what the reader promises. The header for ReadPcf says that every count, offset and size is checked against the file before it is used, and that a font it cannot take whole is refused with the table that shows why. Those numbers are decoded in whichever order the table declares. A check that is right for one order and wrong for the other is exactly the kind of defect that damaged input should expose, and today it would not.

I cannot simply hand the present rows a little-endian file, because the literals would change meaning. The row for a differing bitmap count writes the bytes 00 00 00 09, which a big-endian table reads as 9. A little-endian table reads the same bytes as 0x09000000, or 150994944, so the expected text "9 bitmaps for 3 glyphs" would no longer fit. The encoding row writes 00 63, which is glyph 99 in one order and 25344 in the other.

The rows therefore need to say which number they store, and something else has to choose the bytes. I want a small class, PatchablePcf, that holds the whole file, finds a table through the directory, reads the byte order from the table's own format word and returns a damaged copy. With it, the bitmap count row asks for the value 9 at position 4 of the bitmaps table. The big-endian copy gets 00 00 00 09 as before, and the little-endian copy gets 09 00 00 00.

An alternative is a second set of literals for the little-endian file. That doubles the table by hand, and the two sets can drift apart without anyone seeing it. Another is to reverse each literal when the file is little-endian, which is short, but leaves the reader of the test decoding escape sequences and hides the width of the field. Stating the number with its type, quint32 or quint16, keeps the width visible and makes the intent plain.

The directory is a separate matter. Its numbers are low byte first whatever order the tables use, and the present rows already treat it so: the million-table case writes 40 42 0f 00, which is 1000000 in little-endian. I give directory numbers their own method, so that the table order can never leak into them. The value 0x7fffffff for the table offset past the end yields the same ff ff ff 7f as now.

The format word that opens each table is low byte first too, and its bit 2 marks a table whose numbers are stored high byte first. The unknown-kind row overwrites the second byte of the metrics table, which lies in that word. It is a plain byte and not a number in the table's order, so it stays a byte patch. It also leaves the order bit in the first byte untouched, which means that the case means the same thing in both files.

Deriving the order from the file has one trap. If bdftopcf ignored the options, both sets of rows would quietly run on the same big-endian file and still pass. So before any row is added I compare the order of each of the four damaged tables with the one the case is meant to have. The same loop keeps the existing requirement that the properties, metrics, bitmaps and encodings tables are all found.

For the options, the big-endian file keeps the empty list, so it is the same default file as today and no present case is lost. The little-endian one uses -l together with -L, which sets the bit order and the byte order alike. Mixing the two is not what I want here: the reader probably refuses some such files outright, and then the refusal would say nothing about the damage.

While the rows are being restated as numbers, the values themselves deserve a look. The bitmap count is wrong by six and the encoding points to glyph 99 in a font of three glyphs. Both are far from the limit, so a comparison that is off by one would still catch them. I add a count of 4, a count of 2 and an encoding that points to glyph 3, which is the first index past the glyphs 0 to 2.

The expected texts for these follow from the present ones. The reader says "9 bitmaps for 3 glyphs" and "point to glyph 99", so the near misses should read "4 bitmaps for 3 glyphs", "2 bitmaps for 3 glyphs" and "point to glyph 3". The wording comes from the reader and stays as it is; only the numbers differ. I leave out near misses for the metrics count, because which table would be blamed there is not something that the present rows settle.

The metrics count needs some care, since the present row patches two bytes and not four. I keep it as a quint16 of 0x7fff at position 4. In the big-endian file these are the same two bytes, 7f ff. In the little-endian file the count becomes 32767 even if the field is four bytes wide, because the two low bytes come first. That many metrics cannot fit in this tiny font in any case, so "metrics table is cut short" remains the right expectation.

The cut-anywhere test needs little: a data function with one row per byte order, and the options passed on to SmallPcf. Its claim stays the same, that each length is either refused with a reason or read whole. The byte order does not change the size of any field, so the little-endian file should have the same table sizes, and the bound on how many cuts are refused should hold for it just as well.

Finally, the rows need distinct names, or a failure would not tell which file it came from. Each damage row is prefixed with its order, so the bitmap case appears once as "big-endian, bitmap count differs" and once as "little-endian, bitmap count differs". The only new include is QtEndian, which is part of Qt's core library that these tests already use. Nothing outside the tests has to change, and the header comment should say that files of either byte order are damaged.

@@ -1,6 +1,6 @@
 // The PCF reader against Debian's installed X fonts, with pcf2bdf (an
 // independent reader) as the oracle, against every layout bdftopcf can
-// write, and against files cut or damaged to break it.
+// write, and against files of either byte order cut or damaged to break it.
 
 #include "support/testfiles.h"
 #include "support/toolrun.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <map>
 
@@ -61,6 +62,93 @@
            "STARTCHAR Zhe\nENCODING 1046\nSWIDTH 1000 0\nDWIDTH 10 0\nBBX 5 2 2 5\nBITMAP\nA8\n70\nENDCHAR\n"
            "ENDFONT\n";
 }
+
+// A byte order of the numbers in a PCF's tables, and the options that make
+// bdftopcf write it. The bit order goes with it: the reader may refuse a
+// file that mixes the two.
+struct ByteOrder {
+    const char* Name;
+    QStringList Options;
+    bool BigEndian;
+};
+
+std::vector<ByteOrder> ByteOrders()
+{
+    return {
+        {"big-endian", {}, true}, // bdftopcf's default
+        {"little-endian", {QStringLiteral("-l"), QStringLiteral("-L")}, false},
+    };
+}
+
+// The types of the tables the tests damage, as the directory gives them.
+constexpr quint32 PropertiesTable = 1;
+constexpr quint32 MetricsTable = 4;
+constexpr quint32 BitmapsTable = 8;
+constexpr quint32 EncodingsTable = 32;
+
+// A whole PCF that gives copies of itself with a few bytes overwritten.
+class PatchablePcf {
+public:
+    explicit PatchablePcf(const QByteArray& file)
+        : m_file(file)
+    {
+    }
+
+    // Where a table starts in the file; -1 when the directory lacks it.
+    qsizetype TableOffset(quint32 type) const
+    {
+        const qsizetype count = LittleEndianAt(4);
+        for (qsizetype index = 0; index < count; ++index) {
+            const qsizetype entry = 8 + 16 * index;
+            if (LittleEndianAt(entry) == type)
+                return LittleEndianAt(entry + 12);
+        }
+        return -1;
+    }
+
+    // A table opens with its format, little-endian in every file; bit 2 of
+    // it says that the table's other numbers are big-endian.
+    bool IsBigEndian(quint32 type) const
+    {
+        return (LittleEndianAt(TableOffset(type)) & 4u) != 0;
+    }
+
+    QByteArray WithBytes(qsizetype at, const QByteArray& bytes) const
+    {
+        QByteArray copy = m_file;
+        copy.replace(at, bytes.size(), bytes);
+        return copy;
+    }
+
+    // `at` counts from the start of the file.
+    QByteArray WithDirectoryNumber(qsizetype at, quint32 value) const
+    {
+        QByteArray bytes(sizeof(value), '\0');
+        qToLittleEndian(value, bytes.data());
+        return WithBytes(at, bytes);
+    }
+
+    // `at` counts from the start of the table, whose byte order the number
+    // is written in.
+    template <typename Number>
+    QByteArray WithTableNumber(quint32 type, qsizetype at, Number value) const
+    {
+        QByteArray bytes(sizeof(value), '\0');
+        if (IsBigEndian(type))
+            qToBigEndian(value, bytes.data());
+        else
+            qToLittleEndian(value, bytes.data());
+        return WithBytes(TableOffset(type) + at, bytes);
+    }
+
+private:
+    quint32 LittleEndianAt(qsizetype at) const
+    {
+        return qFromLittleEndian<quint32>(m_file.constData() + at);
+    }
+
+    QByteArray m_file;
+};
 
 } // namespace
 
@@ -75,10 +163,13 @@
     void namesTheFace();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
+    void everyCutIsRefusedOrReadWhole_data();
     void everyCutIsRefusedOrReadWhole();
 
 private:
     QByteArray SmallPcf(const QStringList& options = {});
+    // The rows of refusesDamagedFiles for a font of one byte order.
+    void AddDamagedFiles(const ByteOrder& order);
     QTemporaryDir m_folder;
 };
 
@@ -221,47 +312,46 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("reason");
-    const QByteArray pcf = SmallPcf();
+    for (const ByteOrder& order : ByteOrders())
+        AddDamagedFiles(order);
+}
+
+void PcfTest::AddDamagedFiles(const ByteOrder& order)
+{
+    const QByteArray pcf = SmallPcf(order.Options);
     QVERIFY(!pcf.isEmpty());
-    const auto patched = [&pcf](qsizetype at, const QByteArray& bytes) {
-        QByteArray copy = pcf;
-        copy.replace(at, bytes.size(), bytes);
-        return copy;
+    const PatchablePcf whole(pcf);
+    // Without this, both orders' rows could run on the same kind of file.
+    for (const quint32 type : {PropertiesTable, MetricsTable, BitmapsTable, EncodingsTable}) {
+        QVERIFY(whole.TableOffset(type) > 0);
+        QCOMPARE(whole.IsBigEndian(type), order.BigEndian);
+    }
+    const auto row = [&order](const char* damage) -> QTestData& {
+        return QTest::addRow("%s, %s", order.Name, damage);
     };
-    // The directory: count at 4, then 16 bytes a table (type, format, size, offset).
-    QTest::newRow("magic only") << pcf.left(4) << "table directory";
-    QTest::newRow("no tables") << patched(4, QByteArray(4, '\0')) << "claims 0 tables";
-    QTest::newRow("a million tables") << patched(4, QByteArray("\x40\x42\x0f\x00", 4)) << "claims 1000000 tables";
-    QTest::newRow("directory cut in its first entry") << pcf.left(20) << "cut short";
-    QTest::newRow("directory cut after its first entry") << pcf.left(30) << "outside the file";
-    QTest::newRow("table past the end") << patched(8 + 12, QByteArray("\xff\xff\xff\x7f", 4)) << "outside the file";
-    QTest::newRow("file cut in the tables") << pcf.left(pcf.size() / 2) << "outside the file";
-    // Tables' contents, found through the directory.
-    const auto tableOffset = [&pcf](std::uint32_t type) -> qsizetype {
-        const int count = static_cast<std::uint8_t>(pcf[4]);
-        for (int index = 0; index < count; ++index) {
-            const qsizetype entry = 8 + 16 * index;
-            if (static_cast<std::uint8_t>(pcf[entry]) == type)
-                return static_cast<std::uint8_t>(pcf[entry + 12]) | static_cast<std::uint8_t>(pcf[entry + 13]) << 8 |
-                       static_cast<std::uint8_t>(pcf[entry + 14]) << 16;
-        }
-        return -1;
-    };
-    const qsizetype properties = tableOffset(1);
-    const qsizetype metrics = tableOffset(4);
-    const qsizetype bitmaps = tableOffset(8);
-    const qsizetype encodings = tableOffset(32);
-    QVERIFY(properties > 0 && metrics > 0 && bitmaps > 0 && encodings > 0);
-    // Counts and offsets are in the table's order, big-endian here (bdftopcf's default).
-    QTest::newRow("properties count huge") << patched(properties + 4, QByteArray("\x7f\xff\xff\xff", 4)) << "properties table is damaged";
-    QTest::newRow("property name outside the strings") << patched(properties + 8, QByteArray("\x7f\xff\xff\xff", 4)) << "outside its strings";
-    QTest::newRow("metrics count huge") << patched(metrics + 4, QByteArray("\x7f\xff", 2)) << "metrics table is cut short";
-    QTest::newRow("metrics of an unknown kind") << patched(metrics + 1, QByteArray("\x07", 1)) << "unknown kind";
-    QTest::newRow("bitmap count differs") << patched(bitmaps + 4, QByteArray("\x00\x00\x00\x09", 4)) << "9 bitmaps for 3 glyphs";
-    QTest::newRow("bitmap offset outside") << patched(bitmaps + 8, QByteArray("\x7f\xff\xff\x00", 4)) << "outside its table";
-    QTest::newRow("encoding points past the glyphs") << patched(encodings + 14, QByteArray("\x00\x63", 2)) << "point to glyph 99";
-    QTest::newRow("encoding rows reversed") << patched(encodings + 8, QByteArray("\x00\x09", 2)) << "encodings table is damaged";
-    QTest::newRow("unknown charset")
+    // The directory: count at 4, then 16 bytes a table (type, format, size,
+    // offset); its numbers are little-endian in either file.
+    row("magic only") << pcf.left(4) << "table directory";
+    row("no tables") << whole.WithDirectoryNumber(4, 0) << "claims 0 tables";
+    row("a million tables") << whole.WithDirectoryNumber(4, 1000000) << "claims 1000000 tables";
+    row("directory cut in its first entry") << pcf.left(20) << "cut short";
+    row("directory cut after its first entry") << pcf.left(30) << "outside the file";
+    row("table past the end") << whole.WithDirectoryNumber(8 + 12, 0x7fffffff) << "outside the file";
+    row("file cut in the tables") << pcf.left(pcf.size() / 2) << "outside the file";
+    // Tables' contents, found through the directory; counts and offsets are
+    // in the table's order.
+    row("properties count huge") << whole.WithTableNumber(PropertiesTable, 4, quint32{0x7fffffff}) << "properties table is damaged";
+    row("property name outside the strings") << whole.WithTableNumber(PropertiesTable, 8, quint32{0x7fffffff}) << "outside its strings";
+    row("metrics count huge") << whole.WithTableNumber(MetricsTable, 4, quint16{0x7fff}) << "metrics table is cut short";
+    row("metrics of an unknown kind") << whole.WithBytes(whole.TableOffset(MetricsTable) + 1, QByteArray("\x07", 1)) << "unknown kind";
+    row("bitmap count differs") << whole.WithTableNumber(BitmapsTable, 4, quint32{9}) << "9 bitmaps for 3 glyphs";
+    row("one bitmap too many") << whole.WithTableNumber(BitmapsTable, 4, quint32{4}) << "4 bitmaps for 3 glyphs";
+    row("one bitmap too few") << whole.WithTableNumber(BitmapsTable, 4, quint32{2}) << "2 bitmaps for 3 glyphs";
+    row("bitmap offset outside") << whole.WithTableNumber(BitmapsTable, 8, quint32{0x7fffff00}) << "outside its table";
+    row("encoding points past the glyphs") << whole.WithTableNumber(EncodingsTable, 14, quint16{99}) << "point to glyph 99";
+    row("encoding points just past the glyphs") << whole.WithTableNumber(EncodingsTable, 14, quint16{3}) << "point to glyph 3";
+    row("encoding rows reversed") << whole.WithTableNumber(EncodingsTable, 8, quint16{9}) << "encodings table is damaged";
+    row("unknown charset")
         << [&] {
                QByteArray copy = pcf;
                const qsizetype at = copy.indexOf("ISO10646");
@@ -280,12 +370,20 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+void PcfTest::everyCutIsRefusedOrReadWhole_data()
+{
+    QTest::addColumn<QStringList>("options");
+    for (const ByteOrder& order : ByteOrders())
+        QTest::newRow(order.Name) << order.Options;
+}
+
 // Cut anywhere, the font is refused with a reason, or, where only tables
 // the reader does not need (glyph names, widths, accelerators) were cut,
 // read whole.
 void PcfTest::everyCutIsRefusedOrReadWhole()
 {
-    const QByteArray pcf = SmallPcf();
+    QFETCH(QStringList, options);
+    const QByteArray pcf = SmallPcf(options);
     QVERIFY(!pcf.isEmpty());
     QString error;
     const std::optional<FontFile> whole = ReadPcf(pcf, &error);
